When the day's backup fails, the notice gives the folder and the reason and says that the copy will be tried again. It does not say how old the newest copy already kept is, so someone at the desk cannot tell whether one day or three weeks of work are unprotected. The notice should also give the date of the newest copy of that database and its age in days, calling it today's or yesterday's where that applies. Copies dated after today should not count. With no copy to name, the notice should read as it does now.

When `Backup::makeDailyCopy` throws a `DataError`, the handler in `makeDailyCopy` shows an information dialog built from two values: the folder of copies and the error text with its full stop. It then says that the program works normally and that the copy will be tried again the next time the program opens. That is reassuring, but it leaves out what decides how urgent the problem is, namely how old the newest good copy is. A failure the day after a successful copy is a nuisance, while a failure that has gone on for weeks means weeks of bookings exist only in the live database file.

The information is already on disk. `Backup::folderOf` gives the folder, and `Backup::dayOfCopy` turns a file name into its day, or into an invalid date when the name is not one of this database's copies. So I list the file names in the folder and keep the latest valid day. The alternative is to record the day of each successful copy in the INI file that holds the notice days. I reject it because that record becomes wrong as soon as somebody deletes or moves a copy, and it knows nothing of copies made before it existed. File modification times are no better, since copying the folder elsewhere can change them, whereas the day in the name stays.

I put the search in `lastCopyDay` and the wording in `lastCopyText`, which returns a complete paragraph with its leading blank line, or an empty string. The handler can then append the result to the error text inside the existing `%2` argument, so the message template stays as it is. The multi-argument form of `arg` substitutes both values in one pass, so a percent sign in a path or an error text is not taken for a placeholder.

Suppose today is 2024-05-10, the folder holds `Hotel-2024-04-30.db` and `Hotel-2024-05-07.db`, and the copy fails. At present the dialog goes straight from the error text to the sentence that starts with "El programa funciona con normalidad". With the change, a paragraph stands between them: "La última copia guardada es del 07/05/2024, hace 3 días.", assuming the regional short date is dd/mm/yyyy. If the newest file is `Hotel-2024-05-09.db` instead, the paragraph reads "La última copia guardada es la de ayer, 09/05/2024.", which also avoids a clumsy "hace 1 días".

A copy dated after today can exist when the clock has been put back. Counting it would give a negative age, so `lastCopyDay` skips it, in line with the rule by which `Backup` gives such copies no place when it thins the old ones. An age of zero is possible too: the daily copy also removes old copies after making the new one, so an error at that stage probably leaves today's file in place. The wording for today covers that case.

When no copy is found, I add nothing. An empty listing may mean that there has never been a copy, but it may equally mean that the folder cannot be read, which could be the very reason the copy failed. Claiming that no copies exist would then be false and alarming. Leaving the paragraph out also keeps the message exactly as it is today for a database without earlier copies.

The search only lists names and never opens a copy, which suits the program's rule that database files are opened through the engine alone. It runs after the check for a notice already shown that day, so a failure that passes silently costs no folder listing. `lastCopyDay` makes the path absolute first, as the handler already does for the folder it names, so both refer to the same folder. The comment beside `database` speaks of two uses of the path and has to mention the third, and the description at the top of the source should mention the new content too.

A test should make the copy fail with older copies in the folder and check the date and the age in the dialog. It should also cover a copy from yesterday, a copy dated after today beside an older one, a file with an unrelated name, and an empty folder, where the text must equal the present one. A second failure on the same day must still show no dialog.

@@ -3,7 +3,8 @@
  * global DM and opens it, or reports a given target error in place of opening. It makes the day's
  * copy only after a successful open, then creates the main window and each other window as its
  * child. makeDailyCopy hands the work to Backup; on failure it uses an INI file under the state
- * folder to show the notice at most once per day per database. destroyAll deletes the main window,
+ * folder to show the notice at most once per day per database, and the notice gives the day of the
+ * newest copy kept, if there is one. destroyAll deletes the main window,
  * which takes the other windows with it, then the data module, and clears every global.
  */
 #include "Startup.h"
@@ -54,6 +55,38 @@
 {
     const QByteArray name = QFileInfo(databasePath).absoluteFilePath().toUtf8();
     return QStringLiteral("aviso/") + QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
+}
+
+// The day of the newest copy of the database in its folder of copies; invalid when none is found.
+// Only the names in the folder are read, no copy is opened. A copy dated after today (the clock was
+// put back) does not count, as when Backup thins the old copies.
+QDate lastCopyDay(const QString &databasePath, QDate today)
+{
+    const QString path = QFileInfo(databasePath).absoluteFilePath();
+    const QStringList names = QDir(Backup::folderOf(path)).entryList(QDir::Files);
+    QDate last;
+    for (const QString &name : names) {
+        const QDate day = Backup::dayOfCopy(path, name);
+        if (day.isValid() && day <= today && (!last.isValid() || day > last))
+            last = day;
+    }
+    return last;
+}
+
+// The notice's paragraph on the newest copy, with the blank line before it. Empty when no copy is
+// found: the folder may just be unreadable, so the notice does not claim that there are none.
+QString lastCopyText(const QString &databasePath, QDate today)
+{
+    const QDate last = lastCopyDay(databasePath, today);
+    if (!last.isValid())
+        return QString();
+    const QString day = Regional::settings().formatShortDate(DateTimes::make(last));
+    const qint64 age = last.daysTo(today);
+    if (age == 0)
+        return QStringLiteral("\n\nLa última copia guardada es la de hoy, %1.").arg(day);
+    if (age == 1)
+        return QStringLiteral("\n\nLa última copia guardada es la de ayer, %1.").arg(day);
+    return QStringLiteral("\n\nLa última copia guardada es del %1, hace %2 días.").arg(day, QString::number(age));
 }
 
 void create(TDM *dm, const QString &targetError)
@@ -121,8 +154,8 @@
     // A server's database is copied by its administrator (pg_dump), not by a desk.
     if (!DM || !DM->Cnx.isOpen() || DM->Cnx.target().isServer())
         return;
-    // The path is read before the copy is attempted; it is used for both the notice key and the
-    // folder named in the message.
+    // The path is read before the copy is attempted; it is used for the notice key, the folder
+    // named in the message and the search for the newest copy.
     const QString database = DM->Cnx.filePath();
     try {
         Backup::makeDailyCopy(DM->Cnx, today);
@@ -138,7 +171,7 @@
                            "El programa funciona con normalidad; la copia se intentará de nuevo la próxima "
                            "vez que se abra.")
                 .arg(QDir::toNativeSeparators(Backup::folderOf(QFileInfo(database).absoluteFilePath())),
-                     MessageDialog::withFullStop(e.message())));
+                     MessageDialog::withFullStop(e.message()) + lastCopyText(database, today)));
         // The day is recorded only after the dialog is shown. Any other day string lets the next
         // failure show again.
         kept.setValue(key, day);
